Any write to the packet server can hang the program. If the server is still bound to its request path but has stopped reading, its queue fills up. After that, registering, querying, sending a simple command, or sending data from a blocking client waits with no limit, although the wait for a reply is already bounded by psMsgTimeout. Please bound these writes by the same limit, report the failure as a write failure, and make a stalled server cost a blocking sender one wait, not one per datagram. Non-blocking clients must keep dropping immediately, and message bytes and successful results must not change.

The time limit in this module covers only half of an exchange. The comment on psMsgTimeout says that it bounds how long timedRecv, and so getPsMsg, waits for the server's reply, and the value is 5.0 seconds. Before a reply can be awaited, though, a request has to be written, and nothing limits that step. The writeAll helper calls write and retries only on EINTR, so on a blocking socket it returns when the kernel decides to let it return.

For a unix datagram socket, that can be never. The kernel queues a limited number of datagrams on the receiving socket, and a blocking sender sleeps while that queue is full. A server that has exited is harmless, because the write fails with an error such as ECONNREFUSED. The bad case is a server process that is suspended or stuck: its socket still exists, the connection succeeds, and the queue simply stops draining. From then on, each blocking write sleeps until the server reads again.

Three places write to the server. The init function writes the registration or request, DtSendSimplePacketClientMsg writes its eight bytes, and sendPacket uses writev in its own EINTR loop. The init case is the most awkward, because DtPacketServerIsAlive is what the exercise connection and the demo framework call to decide whether to use a packet server at all. That probe probably goes through init, so the question of whether the server is alive can itself hang on a server that is not responding.

The smallest remedy would be SO_SNDTIMEO on the connected socket, and I considered it seriously. It has three drawbacks here. The option is fixed when it is set, while psMsgTimeout is a public static that a program may change at any time. A value of zero means no limit, which is the opposite of what a zero limit should mean. Finally, the existing EINTR retry would restart the full period after every signal, so a program with a frequent timer signal could still wait indefinitely.

Waiting for writability first and then calling the ordinary write is not enough either. Several clients share the server's queue, so another process can take the last free slot between the two calls, and the write would block again. The attempt itself has to be non-blocking. I therefore try sendmsg with MSG_DONTWAIT first, and I wait only when it reports EAGAIN. After the wait I try again, with one deadline fixed at the start from the monotonic clock. Signals and lost races then consume the same budget and do not renew it.

For the wait I use DtSelect with a write set. It takes its time-out in seconds as a double, like psMsgTimeout, and it continues an interrupted wait for the time that is left. On Linux, select on a connected datagram socket takes the peer's full queue into account, so it sleeps until the server makes room and does not spin. If the server dies during the wait, the next sendmsg returns the real error, and the caller sees that error and not a time-out.

The shared helper takes an iovec array because sendPacket has to keep its 8-byte head and the caller's bytes in one datagram. The registration and the simple command are each a single buffer, so a thin wrapper builds a one-element iovec for them. The bytes and the datagram boundaries stay the same for all three. sendmsg returns the total byte count just as writev does, so the subtraction of 8 in sendPacket remains correct.

MSG_DONTWAIT makes blocking and non-blocking sockets look the same at the moment of EAGAIN, so the helper has to tell them apart. After DtBecomeNonBlocking, a caller expects a full queue to cost the datagram immediately, and the class declaration promises the same. On EAGAIN the helper therefore reads the descriptor flags, and if O_NONBLOCK is set it returns -1 with errno still EAGAIN. The check runs only on that path, so a send that succeeds at the first attempt makes no fcntl call.

When the deadline passes, I set errno to ETIMEDOUT. The callers already report failures through DtWarnPerror, so their warnings will name the time-out as the cause without any new text. In sendPacket this error must not clear ok, because a stalled server may resume. The existing rule handles that: serverGone is meant for errors that say the server is no longer there, and anything else costs only the message being written.

A bound for each write is not enough for a stream of data. A blocking client that sends many datagrams to a stalled server would stop for 5 seconds on every one, which is hardly better than hanging. The class already counts consecutive failures in writeFailures, so I use that count: the first write of a run may wait for psMsgTimeout, and while failures continue each later datagram gets one attempt with a limit of zero. The first success resets the count and restores the full wait.

Take DtPingPacketClients on a server whose queue is full. Under the present code the call sleeps in write for as long as the server does not read. Under the new code it waits about 5 seconds at the default setting, prints the "msg write failed" warning, closes the socket and returns -1. If the server drains its queue after one second, the retry succeeds and the result is 8, which is also what an idle server gives today.

Now take a blocking client that passes 100 bytes to sendPacket. With room in the queue, 108 bytes leave in one datagram and the result is 100, both before and after. With a stalled server, the present code sleeps in writev without limit. The new code returns -1 after about 5 seconds and leaves ok set, and the next 100-byte call returns -1 almost immediately because writeFailures is then 1. A non-blocking client gets -1 at once in both versions.

The write and the reply wait each get their own psMsgTimeout, so a registration can take up to roughly twice that value in the worst case. A single budget for both would need the deadline to be stored in the class, and I do not think that justifies a change to its declaration. The comment on psMsgTimeout should say this plainly, because a reader would otherwise take the value as the limit for the whole exchange. The comments on non-blocking mode and on the return value of the simple command need the same care.

A test can bind a datagram socket at the request path of an unused key, never read from it, and lower psMsgTimeout to a fraction of a second. After filling the queue through a non-blocking descriptor, it should check that DtPingPacketClients returns a negative value and that DtPacketServerIsAlive returns 0, both within a generous bound. A blocking DtPacketClient should see one slow failure followed by quick ones with ok still 1, and it should send normally again once the test drains the queue. A non-blocking client should fail without any wait.

@@ -6,6 +6,8 @@
  * one-shot queries, where a temporary client lives for a single reply, and commands that expect no
  * answer. DtClientSocket owns one registered client, sends each datagram behind an 8-byte head,
  * and sorts incoming datagrams by control byte, dropping its client when the server closes it.
+ * No write waits longer than psMsgTimeout for room in the server's queue, so a server that is bound
+ * but no longer reads cannot hang its clients.
  */
 #include "dtpacketclient.h"
 
@@ -30,7 +32,8 @@
 #include <ctime>
 
 // Shared by every client: how long timedRecv, and so getPsMsg, waits for the server's reply before
-// giving up.
+// giving up, and how long a write on a blocking socket waits for room in the server's queue. The
+// two waits are counted separately, so a registration or a query may take up to twice this.
 double DtPacketClient::psMsgTimeout = 5.0;
 
 namespace {
@@ -118,15 +121,68 @@
     return -1;
 }
 
-ssize_t writeAll(int fd, const void *data, size_t n)
-{
-    // Retries only when a signal interrupts the write. Any other error or count is handed back
-    // exactly as write gave it.
-    ssize_t r;
-    do
-        r = write(fd, data, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+double monotonicSeconds()
+{
+    // Only differences between two readings are used, so where the clock starts does not matter.
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Waits until fd can take another datagram. False, with errno set, when the
+// deadline passes first (ETIMEDOUT) or the wait itself fails.
+bool waitForRoom(int fd, double deadline)
+{
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    fd_set out;
+    FD_ZERO(&out);
+    FD_SET(fd, &out);
+    int r = DtSelect(fd + 1, nullptr, &out, nullptr, left);
+    if (r == 0)
+        errno = ETIMEDOUT;
+    return r > 0;
+}
+
+// Sends the parts as one datagram. On a blocking socket a full queue is
+// waited for, at most `timeout` seconds in all; a non-blocking one fails
+// with EAGAIN at once. Any other error or count is handed back as sendmsg
+// gave it.
+ssize_t sendWithin(int fd, struct iovec *parts, size_t count, double timeout)
+{
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    // Fixed once, so neither signals nor other clients taking the free slot renew the wait.
+    const double deadline = monotonicSeconds() + timeout;
+    for (;;) {
+        // Never blocks here, whatever the socket's own mode: the waiting is done in waitForRoom.
+        ssize_t r = sendmsg(fd, &msg, MSG_DONTWAIT);
+        if (r >= 0)
+            return r;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return r;
+        int fl = fcntl(fd, F_GETFL);
+        if (fl < 0 || (fl & O_NONBLOCK)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!waitForRoom(fd, deadline))
+            return -1;
+    }
+}
+
+// The same for a message that lies in one buffer.
+ssize_t writeWithin(int fd, void *data, size_t n, double timeout)
+{
+    struct iovec part = {data, n};
+    return sendWithin(fd, &part, 1, timeout);
 }
 
 // Errors that say the server is no longer there; anything else costs only
@@ -244,7 +300,8 @@
     plPutBE32(reg + 4, 0xffffffffu);
     plPutBE32(reg + 8, static_cast<uint32_t>(getpid()));
     memcpy(reg + 12, replyPath, strlen(replyPath));
-    if (writeAll(writeFd, reg, sizeof reg) < 0) {
+    // A server that no longer reads fails the write after psMsgTimeout, with ETIMEDOUT.
+    if (writeWithin(writeFd, reg, sizeof reg, psMsgTimeout) < 0) {
         DtWarnPerror("%s add request write failed", kClientName);
         return cleanup();
     }
@@ -287,13 +344,13 @@
     uint8_t head[8];
     plPutBE32(head, DtPcDataMsg);
     plPutBE32(head + 4, static_cast<uint32_t>(clientId));
-    // The 8-byte head (kind 0 and the client id) and the caller's bytes go out in one writev, so
+    // The 8-byte head (kind 0 and the client id) and the caller's bytes go out in one sendmsg, so
     // the server receives them as one datagram.
     struct iovec parts[2] = {{head, sizeof head}, {buffer, length}};
-    ssize_t n;
-    do
-        n = writev(writeFd, parts, 2);
-    while (n < 0 && errno == EINTR);
+    // Only the first write of a run of failures may wait. Until one gets through again, the others
+    // try once, so a stalled server costs a blocking client one wait and not one per datagram.
+    const double timeout = writeFailures == 0 ? psMsgTimeout : 0.0;
+    ssize_t n = sendWithin(writeFd, parts, 2, timeout);
     if (n < 0) {
         int err = errno;
         // The first failure of a run and then every 100th (100, 200, ...) are reported. A success
@@ -303,7 +360,8 @@
             DtWarnPerror("packetClient writev failed");
         else if (failures % 100 == 0)
             DtWarnPerror("packetClient writev failed (%lu in a row)", failures);
-        // Only the errors serverGone lists clear ok. A full queue costs this datagram alone.
+        // Only the errors serverGone lists clear ok. A full queue costs this datagram alone,
+        // whether it failed at once (EAGAIN) or after the wait (ETIMEDOUT).
         if (serverGone(err))
             ok = 0;
         return -1;
@@ -454,12 +512,13 @@
     uint8_t msg[8];
     plPutBE32(msg, static_cast<uint32_t>(kind));
     plPutBE32(msg + 4, 0xffffffffu);
-    ssize_t n = writeAll(s, msg, sizeof msg);
+    ssize_t n = writeWithin(s, msg, sizeof msg, DtPacketClient::psMsgTimeout);
     if (n < 0)
         DtWarnPerror("%s msg write failed", name);
     close(s);
     // The write's byte count, which is 8 when the message was sent. 0 means no server could be
-    // reached, and a negative value means the write failed.
+    // reached, and a negative value means the write failed or found no room in the server's queue
+    // within psMsgTimeout.
     return static_cast<int>(n);
 }
 
@@ -630,7 +689,7 @@
     if (!DtOk())
         return;
     // Both descriptors keep their other flags. Afterwards recv treats EAGAIN as no data, not as a
-    // failure.
+    // failure, and sendPacket drops a datagram at once when the server's queue is full.
     int fl = fcntl(packetClient->readFd, F_GETFL);
     if (fl < 0 || fcntl(packetClient->readFd, F_SETFL, fl | O_NONBLOCK) < 0)
         DtWarnPerror("ClientSocket: fcntl(FNDELAY) R failed");
